When a commit hands over a long list of flushes, all of them go to the flush threads at once. The flushes of a small commit arriving just after then queue behind that whole list, and its client waits although its own work is short. One long list should leave some flush threads free for other commits, while its own flushes still run side by side and the commit still continues only after the last one.

The runner installed by serverInstallCommitFlushes loops over `jobs` and submits each FlushJob to flushWorker() immediately. The queue has kFlushThreads threads, which is 16, and jobs submitted this way carry no owner, so they start in submission order. The length of one list therefore decides how long everyone behind it waits. Take a list of 40 flushes followed by another commit's single flush, before any of the 40 has ended. Today 16 run, 24 wait, and the single flush is the 25th in the queue, with its session parked all that time.

I want to limit how many flushes of one list are with the queue at a time and submit the next one whenever one comes back. With a limit of 12, the same 40 flushes occupy 12 threads, 4 stay free, and the single flush starts at once. Two such lists together put 24 jobs in the queue, of which 16 run and 8 wait, so a third commit can still wait, but behind 8 jobs instead of 64. A list of 12 or fewer is submitted whole, as now. The price is that a long list on an otherwise idle server uses 12 threads rather than 16 and needs a pass of the loop for each refill. That is why I choose 12 and not something much smaller.

The queue also offers submitOwned, which makes owners take turns, and giving each list its own owner name would look simpler. I avoid it because some flush jobs, of kind Await, hold a thread until another flush ends. Turns could let many of those overtake the very flushes they wait for and occupy every thread. Keeping one line in submission order avoids that overtaking. It does rest on an awaited flush being handed over on its own when its handle closes, and so never being held back by the limit; that is probably so, but I still have to check it in the cache code.

The state moves into one shared object holding the jobs, the index of the next one to submit, the count still out and the `done` function. The completions run on the loop thread, so they can change it without a lock. The starting index is set before the first submit, so the initial loop and an early completion cannot pick the same job even if the runner is ever called from another thread. Each job is moved out of the list when it is submitted, so the list does not keep finished jobs alive. An empty list still submits nothing and does not call `done`, as today. At the server's stop, refills rely on completions submitted from completions being run as well, which a commit with several rounds of flushes probably needs already.

A test should hand the runner a list of 40 blocking Work jobs and check that 12 start, that a single job from a second list runs while they block, and that after their release all 40 have run and `done` is called exactly once, after the last. A list of exactly 12 and one of 13 pin down the boundary.

@@ -25,6 +25,10 @@
 // reach the disk together, where the file system joins them (a flush that
 // waits to share another's holds its thread meanwhile).
 constexpr int kFlushThreads = 16;
+// Flushes of one list handed over by a commit that are with the threads at
+// once; the others follow as these come back.  Fewer than the threads, so that
+// one long list leaves some of them to the other commits.
+constexpr size_t kFlushesAtOnce = 12;
 
 // Texts that failing operations hand back may be pooled; once sent they go
 // back to the pool (catalogue texts are left alone).
@@ -107,6 +111,26 @@
     return *queue;
 }
 
+// One list of flushes under way; its completions (loop thread) change it.
+struct FlushBatch {
+    std::vector<std::shared_ptr<FlushJob>> jobs;
+    size_t next = 0;  // the first job not submitted yet
+    size_t left = 0;  // jobs not back yet
+    std::function<void()> done;
+};
+
+// Submits one job of the batch; when it is back, the next one takes its place.
+void submitFlush(const std::shared_ptr<FlushBatch>& batch, size_t at)
+{
+    const std::shared_ptr<FlushJob> job = std::move(batch->jobs[at]);
+    flushWorker().submit([job] { db_run_flush(*job); },
+                         [batch] {
+                             if (batch->next < batch->jobs.size())
+                                 submitFlush(batch, batch->next++);
+                             if (--batch->left == 0) batch->done();
+                         });
+}
+
 }  // namespace
 
 void serverInstallCommitFlushes()
@@ -115,14 +139,16 @@
     db_set_flush_runner(
         [](const std::vector<std::shared_ptr<FlushJob>>& jobs, std::function<void()> done) {
             // Each flush a job of its own, so that the commit's flushes run side
-            // by side; the commit goes on when the last is back.
-            auto left = std::make_shared<size_t>(jobs.size());
-            auto next = std::make_shared<std::function<void()>>(std::move(done));
-            for (const std::shared_ptr<FlushJob>& job : jobs)
-                flushWorker().submit([job] { db_run_flush(*job); },
-                                     [left, next] {
-                                         if (--*left == 0) (*next)();
-                                     });
+            // by side (kFlushesAtOnce at most); the commit goes on when the last
+            // is back.
+            auto batch = std::make_shared<FlushBatch>();
+            batch->jobs = jobs;
+            batch->left = jobs.size();
+            batch->done = std::move(done);
+            // Set before the first submit: a completion goes on from here.
+            const size_t first = jobs.size() < kFlushesAtOnce ? jobs.size() : kFlushesAtOnce;
+            batch->next = first;
+            for (size_t i = 0; i < first; ++i) submitFlush(batch, i);
         });
 }
 
